The two window modes of the bench, the program's start-up and the bare baseline window, each run from the `QApplication` to the first frame in one stretch and give back only an exit status. When start-up is slower than the baseline, nothing says which part of it costs the time. Setting the environment variable `QVZ_BENCH_STEPS` to a non-empty value should make either mode, once its first-frame wait is over, write to standard error how long each of its steps took, and the total. Without the variable, both modes must write nothing new and keep their exit statuses.

`runStartup` goes through a fixed sequence. It constructs the `QApplication`, settles the settings folder, sets the window icon, installs the font substitutes, calls `keepNoStyleDrawings`, runs `startApplication` and waits for the first frame. `runBaseline` does the toolkit's share of that with a bare window. What comes out of either mode is an exit status, so any timing has to be taken from outside, around the whole process. That answers how much slower start-up is than the baseline, but not where the difference lies.

The usual next question is whether the icon, the fonts or the start-up sequence is the expensive part. Today a developer has to attach a profiler or put temporary clock reads between these calls. The boundaries between the steps already exist as separate statements in the two functions, so this is the natural place to measure them. The functions being called can stay as they are.

I want a small helper, `StepTimes`, local to this file's anonymous namespace. It remembers a start time, takes a name each time a step is over, and writes the durations at the end. Both modes use it, so their output has the same form, and the steps named `application` and `first frame` can be set side by side. The start-up's other steps are the ones the baseline either does not have or does with its own bare window.

The switch has to reach the helper without changing either function's parameters, because the bench's main function already calls `runStartup` and `runBaseline` with their present arguments. An environment variable does that, and it can be read before the `QApplication` exists. That matters because constructing the `QApplication` is itself a step to be timed. I use `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty string both mean off, and any other value means on.

Measuring must disturb the result as little as possible. `finished` therefore only stores a name and a `steady_clock` reading, and the formatting and writing happen in `write`, after the last step is recorded. With the variable off, `finished` does one boolean test and `write` returns immediately. What remains is one environment lookup and one clock read in the constructor, which is negligible next to constructing a `QApplication`. A steady clock is the right choice because an adjustment of the system time during the run cannot make a step negative.

The end of both functions needs care. They finish through `endAtOnce`, which is declared `[[noreturn]]` and skips tearing down, so a destructor that printed the times would never run there. The helper needs an explicit `write` call before `endAtOnce`. For the same reason I write to standard error, which is unbuffered by default, and not to standard output, whose buffer could be lost when the process ends abruptly. In `runBaseline` the status also has to be held in a variable, because the wait for the frame is currently nested inside the `endAtOnce` call and leaves no room for anything in between.

In `runStartup` the temporary folder has to be removed before `endAtOnce`. I record `first frame` directly after `runUntilFirstFrame` returns, then let `ownFolder.remove()` run, and only then write. The removal is thus counted in no step and not in the total, which is correct because it is the bench's own cleaning up. The status passed to `endAtOnce` is still the one that `runUntilFirstFrame` returned.

Suppose the variable is set, the baseline starts at 0 ms, the application is constructed at 40 ms, the window has been built and shown at 55 ms, and the wait for the frame returns at 75 ms. Under the present lines the process ends with its status and gives none of these figures. Under the new lines it writes `application` with 40.000 ms, `window` with 15.000 ms, `first frame` with 20.000 ms and `total` with 75.000 ms, each line beginning with `baseline:`. The total is the last end minus the start, so apart from rounding in the third decimal it always equals the sum of the steps.

With the variable unset, or set to an empty string, the same run stores no step and writes no line, and it ends with the same status as before. The early `return 1` taken when no main window is found stays as it is and writes no times. A breakdown without a first frame would look like a complete measurement when it is not one.

Two step names deserve an explanation in the code. `settings` covers choosing or preparing the folder, which is work of the bench and not of the program, so nobody should try to optimise the program because of it. `start-up sequence` covers all of `startApplication`, which returns once the main window is shown. If a given settings folder lets the update reminder appear, the time that box stays open is probably counted there as well.

I considered timing inside `startApplication` for a finer breakdown, but that would put measuring code into the program itself for the benefit of the bench. I also considered writing the times unconditionally. The comparing mode starts the window modes as child processes, and unexpected text on their standard error might interfere with it, so off by default is the safer choice. Since child processes normally inherit the environment, the comment advises against setting the variable during a comparison, where the extra writing would count towards the measured time.

A check should run each mode as a process, because both end theirs. With the variable set, it should expect the step names in order followed by `total`, six steps for start-up and three for the baseline, and no negative duration. With the variable unset or empty, it should expect no line beginning with `startup:` or `baseline:`. The durations themselves vary by machine and should not be pinned. The exit status should be the same with and without the variable.

@@ -21,10 +21,65 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace qvz::bench {
 
 namespace {
+
+// How long each step of a window mode takes, to find the one worth work. Steps are recorded
+// and written only when the environment variable QVZ_BENCH_STEPS has a non-empty value. Leave
+// it unset while comparing whole runs: writing the times counts towards the run.
+class StepTimes {
+public:
+    explicit StepTimes(const char* mode)
+        : mode_(mode), wanted_(!qEnvironmentVariableIsEmpty("QVZ_BENCH_STEPS"))
+    {
+    }
+
+    // Ends the step that began where the one before it ended, the first at construction.
+    void finished(const char* step)
+    {
+        if (wanted_)
+            steps_.push_back({step, Clock::now()});
+    }
+
+    // Writes the steps and their total. Called after the last step, so that no step pays for
+    // the writing, and before endAtOnce, which runs no destructor. Standard error is not
+    // buffered, so the lines are out before the process ends.
+    void write() const
+    {
+        if (!wanted_)
+            return;
+        Clock::time_point begin = start_;
+        for (const Step& step : steps_) {
+            writeLine(step.name, begin, step.end);
+            begin = step.end;
+        }
+        writeLine("total", start_, begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    void writeLine(const char* name, Clock::time_point begin, Clock::time_point end) const
+    {
+        const std::chrono::duration<double, std::milli> taken = end - begin;
+        std::fprintf(stderr, "%s: %-18s %9.3f ms\n", mode_, name, taken.count());
+    }
+
+    const char* mode_;
+    bool wanted_;
+    std::vector<Step> steps_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The main window start-up has shown, found by its type.
 QMainWindow* findMainWindow()
@@ -83,7 +138,9 @@
 // The same steps as the program's main(), with the settings kept in a folder of their own.
 int runStartup(int argc, char* argv[], const QString& settingsFolder)
 {
+    StepTimes steps("startup");
     QApplication app(argc, argv);
+    steps.finished("application");
     // With no folder given, a temporary one is filled with quiet settings. A given folder is used
     // as it stands, so its contents decide whether the reminder runs.
     QTemporaryDir ownFolder;
@@ -93,27 +150,40 @@
     } else {
         useQuietSettings(settingsFolder);
     }
+    // This step is the bench's own work, not the program's.
+    steps.finished("settings");
 
     QApplication::setWindowIcon(programIcon());
+    steps.finished("icon");
     installFontSubstitutes();
     keepNoStyleDrawings();
+    steps.finished("fonts and style");
     QtPlatform platform;
     startApplication(platform);
+    steps.finished("start-up sequence");
     QMainWindow* window = findMainWindow();
     if (!window)
         return 1;
     const int status = runUntilFirstFrame(window);
+    steps.finished("first frame");
     // The temporary folder is removed before endAtOnce rather than left to the destructor.
     ownFolder.remove();
+    steps.write();
     endAtOnce(status);
 }
 
 int runBaseline(int argc, char* argv[])
 {
+    StepTimes steps("baseline");
     QApplication app(argc, argv);
+    steps.finished("application");
     QMainWindow* window = buildBareWindow();
     window->show();
-    endAtOnce(runUntilFirstFrame(window));
+    steps.finished("window");
+    const int status = runUntilFirstFrame(window);
+    steps.finished("first frame");
+    steps.write();
+    endAtOnce(status);
 }
 
 } // namespace qvz::bench
